With `--json`, `rtc read` gives the board's dates only as the text shown on the console, day first, such as "05/03/2024 14:07:09". A script cannot tell from that value whether the day or the month comes first, the strings do not sort by time, and most date parsers need a custom format. Please give a clock time in the JSON an additional member, `iso`, holding the same moment as `2024-03-05T14:07:09`. The existing `value` must stay exactly as it is. The shutdown delay and text that is not a real date and time must not get the member.

A clock row reaches the JSON through `ClockResult`. It tries `strtod` on the shown text and treats the row as a number of seconds only when the whole text parses. A date-time stops at its first slash, so it comes back with no number and its text unchanged. `NamedResultsJson` then writes that text as `value` and adds nothing else, apart from a unit when there is one, and a date has none.

The need follows from the text's format, which is documented as DD/MM/YYYY HH:MM:SS. For "05/03/2024 14:07:09" the present code gives an object with the single member `value` holding that string. A reader used to month-first dates takes it for 3 May, and comparing two such strings orders them by day of the month. A console user can live with that, but JSON is meant for programs.

Replacing `value` with the ISO form would be the smallest change, but it would break any script that already matches the shown text, and the JSON would no longer agree with the console output. I therefore keep `value` and put a second member, `iso`, next to it. The same example then gives `value` "05/03/2024 14:07:09" followed by `iso` "2024-03-05T14:07:09". The order is fixed because the JSON type keeps keys in the order they are set.

The conversion could also happen in `ClockResult`, but a `NamedResult` has only a name, a number, a text and a unit, and none of these can carry a second text without being misused. The struct is declared in the header, and I want to leave that alone. Doing the conversion where the text is written as the value needs no new field. The price is that any other text passing through `NamedResultsJson` is examined too, so the test for a date has to be strict.

For that reason the helper first compares the text with a fixed shape, in which a zero stands for any digit and every other character must match itself. The form of `std::equal` that takes both end iterators also rejects a text of another length. The identification from the `id` command goes through the same function. It is a 16-character block on the board, and escaping only adds backslash sequences, so it should never match a 19-character shape made of digits, slashes, colons and one space.

Matching the shape is not enough, since "31/02/2024 10:00:00" matches it and would become an ISO string that parsers refuse. `std::chrono::year_month_day` already knows month lengths and leap years, so I let its `ok()` decide about the date and check the hour, minute and second against 23, 59 and 59. The calendar types need C++20, which the program's headers already rely on with their defaulted comparison operators. When any check fails the helper returns an empty string, and the object holds `value` alone, as it does today. The `std::stoi` calls cannot throw, because the shape check has already confirmed that every piece consists of at most four digits.

I add no offset and no "Z". The text does not say which zone it is in, and the clock console has both a local and a UTC row for the current time, so a guessed suffix could be wrong. ISO 8601 allows a date-time without a zone, and the row's name remains the place to learn which clock it is. The shutdown delay is unaffected: "30" still parses completely, becomes the number 30 with unit "s", and never reaches the text branch.

A test should pin the example above with both members, and check that "30" yields no `iso`. It should also cover "29/02/2024 00:00:00", which is valid and gives "2024-02-29T00:00:00", against "29/02/2023 00:00:00", which must keep only `value`. An hour of 24 and an ordinary serial number are worth one case each. Two comments also need to follow the new behaviour: the overview of how results are described, and the remark in `ClockResult` that a date-time stays text.

@@ -3,14 +3,16 @@
  * in the order they are set. Each public function assembles one value and passes it through
  * Document, which writes it on a single line with a line end. Console lines (get, poll) go through
  * LineValue. Configuration fields (profile show and diff, eeprom verify) go through FieldValue and
- * Differences. Other results are described by NamedResult. TakeJsonOption strips "--json" from the
- * parsed arguments and uses HasJsonForm to refuse commands that print no JSON.
+ * Differences. Other results are described by NamedResult; a date-time among them also gets its
+ * ISO 8601 form from IsoDateTime. TakeJsonOption strips "--json" from the parsed arguments and uses
+ * HasJsonForm to refuse commands that print no JSON.
  */
 #include "json_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,25 @@
         std::any_of(unit.begin(), unit.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
     if (!named || unit == "int" || unit == "word" || unit == "N/A") return {};
     return unit;
+}
+
+// The ISO 8601 form of a date-time shown as DD/MM/YYYY HH:MM:SS: "05/03/2024 14:07:09" gives
+// "2024-03-05T14:07:09". It has no zone suffix, since the shown text names no zone. Empty for a
+// text of any other shape and for a date or time that does not exist.
+std::string IsoDateTime(const std::string& shown) {
+    constexpr std::string_view kShape = "00/00/0000 00:00:00";  // 0 stands for any digit
+    const bool matches =
+        std::equal(kShape.begin(), kShape.end(), shown.begin(), shown.end(), [](char shape, char c) {
+            return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+        });
+    if (!matches) return {};
+    const auto number = [&shown](std::size_t at, std::size_t digits) { return std::stoi(shown.substr(at, digits)); };
+    // ok() knows the month lengths and leap years, so 31/02 is refused.
+    const std::chrono::year_month_day date{std::chrono::year{number(6, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(3, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
+    return shown.substr(6, 4) + "-" + shown.substr(3, 2) + "-" + shown.substr(0, 2) + "T" + shown.substr(11);
 }
 
 // Identification lines give the escaped identification text as their value, Tenths lines a number
@@ -210,6 +231,8 @@
             if (!result.text.empty()) value["text"] = result.text;
         } else {
             value["value"] = result.text;
+            // A clock time keeps its shown text as the value and gets the sortable form beside it.
+            if (const std::string iso = IsoDateTime(result.text); !iso.empty()) value["iso"] = iso;
         }
         if (!result.unit.empty()) value["unit"] = result.unit;
         json[result.name] = std::move(value);
@@ -221,8 +244,8 @@
     char* end = nullptr;
     const double number = std::strtod(shown.c_str(), &end);
     // The whole text must parse: "30" becomes 30 s, while a date-time stops strtod at its first
-    // separator and stays text. The empty check is needed because strtod on "" leaves end at the
-    // terminator.
+    // separator and stays text, to which NamedResultsJson adds the ISO form. The empty check is
+    // needed because strtod on "" leaves end at the terminator.
     if (!shown.empty() && end != nullptr && *end == '\0') return {label, number, {}, "s"};
     return {label, std::nullopt, shown, {}};
 }
